Baking a whole level table is an all-or-nothing run. When a signal stops it, the message names the level it stopped before, but the next run can only start again at the table's first level and simulate everything already written. Let bake take `--from LEVEL` with a table, naming the starting level by resource path or by an entry of that table, and bake from there to the end. A run stopped partway through a table of several levels should say which `--from` value finishes the job. A starting level the table does not have must be refused before anything is baked, and so must `--from` without a table.

The bake command collects its levels into a vector and walks it from the front. Between two levels it asks `QuitSignals::Received()`, and on a signal it prints which level it stopped before, sets the status to 1 and leaves the loop. Levels baked earlier stay written, so the work is kept on disk. The command just has no way to use that fact, because the range-based loop always begins at the first element and no option changes that.

Take a table `Gimmick_50` whose entry 16 is `Levels/Level_017`, interrupted with SIGINT just before that level. Today stderr says `bake: stopped by signal 2 before Levels/Level_017`, and running `bake Gimmick_50` again simulates entries 0 to 15 a second time. With the option, the same stop also prints `bake: --from Gimmick_50:16 bakes the rest`, and `bake Gimmick_50 --from Gimmick_50:16` starts with `Levels/Level_017`. Passing `--from Levels/Level_017` does the same, provided that path is not listed earlier in the table.

I accept both spellings because the usage text already defines LEVEL as a resource path or a table entry, and an option whose metavar is LEVEL should not mean something narrower. The path is what the existing stop message prints, so it is the natural thing to copy. The entry is the exact form, since a table may list one path twice and a path search finds the first occurrence. That is why the printed suggestion uses the entry and not the path.

To make that suggestion correct I keep the full list and remember a starting position, rather than erasing the skipped levels from the front. If they were erased, the loop position would no longer be the table index, and a run that started at entry 16 and stopped again at entry 20 would suggest entry 4. With an index loop running from `first`, `i` is the entry number in every run. This assumes that `LevelsOfTable` returns one path per entry in table order, which is probably so but should be checked.

An index past the end needs a decision. `GetActualLevelIndex` maps any index onto the table, because the game repeats its levels endlessly. For a starting point that would be harmful: with 50 levels, `Gimmick_50:50` would wrap to entry 0 and rebake the whole table, which is the opposite of what was asked. So I compare the index with the number of levels and refuse it, and a path that is not in the list fails the same comparison because `std::find` returns the end. An entry of another table and a malformed index each get their own message.

The refusal has to stop the loop as well. The comment above the loop says that after a problem the list is empty, and that is how the present code avoids baking anything once it has printed an error. Looking up the starting level happens after the list is filled, so a failed lookup would leave a full list behind and bake the table from the top right after complaining. Clearing `levels` in that case keeps the comment true and keeps the single path for reporting problems.

Using `--from` where it has no meaning is a usage error, and it belongs beside the check that ties `--table`, `--edit` and `--replay` to the game command. I use `NamesTable` there, since it decides from the spelling alone and the check runs before any runtime is set up. `bake Levels/Level_001 --from Levels/Level_001` and `bake Gimmick_50:3 --from Gimmick_50:5` therefore end with the usage message, as does any other command given the option.

That leaves a bare name with no table file, such as a mistyped `Gimmick_05`. The spelling check lets it through, but `IsTable` consults the disk and would send it to the branch that treats the argument as a level. With `--from` present the argument can only be meant as a table, so I let that branch take it too, and `TableProblem` explains that the table is missing. Without the option the choice between table and level stays as it is.

The suggestion is printed when the list holds more than one level, which only a table can produce. For a single level, or a table with just one, running the same command again is already the right answer. The existing stop line keeps its text and the suggestion follows on its own line, so a script that looks for the present message still finds it.

Tests should pin down that a path and the matching entry start at the same level, that entry 0 bakes the full table, and that the last entry bakes exactly one level. They should also check that an index equal to the number of levels, an entry of another table and an unknown path each exit with status 1 and leave the level files untouched. For the interruption, the important case is a run that was itself started with `--from`: the entry it suggests must count from the start of the table.

@@ -46,6 +46,7 @@
     "commands:\n"
     "  play LEVEL              play in a window (--headless: scripted, see --frames and --out)\n"
     "  bake LEVEL|TABLE        record start and goal poses by simulation, write the level back\n"
+    "                          (--from LEVEL: start the table at that level, to finish a stopped run)\n"
     "  validate TABLE|LEVEL    play every level of the table (or one level) headless and check it;\n"
     "                          exit 1 on failure (--jobs N: worker processes, default one per core)\n"
     "  render LEVEL --out PNG  screenshot of the level at its start (--goal: at its goal pose)\n"
@@ -127,6 +128,32 @@
     // Unlike IsTable this never looks at the disk. A bare name with no file still counts as a
     // table here, so its user is told that the table is missing.
     return name.find(':') == std::string::npos && (name.starts_with("LevelTables/") || name.find('/') == std::string::npos);
+}
+
+// Looks for `from`, a resource path or an entry of the same table ("Gimmick_50:16"), in `levels`,
+// the levels of `table`. Sets `first` to its position and returns "", or returns why it has none.
+std::string FindStart(const std::string& table, const std::string& from, const std::vector<std::string>& levels,
+                      size_t& first) {
+    const std::string name = TableName(table);
+    size_t found = levels.size();
+    if (const size_t colon = from.find(':'); colon != std::string::npos) {
+        const std::string other = TableName(from.substr(0, colon));
+        if (other != name) return fmt::format("--from {}: the table to bake is {}, not {}", from, name, other);
+        const auto index = CommandLine::ParseInteger(from.substr(colon + 1), 0, std::numeric_limits<int>::max());
+        if (!index) return fmt::format("--from {}: expected <table>:<index> with an index from 0", from);
+        // Not wrapped around the table as the game does it: an index past the end would then bake
+        // the very levels that were to be skipped.
+        found = size_t(*index);
+    } else {
+        // A path that the table lists twice means its first entry; <table>:<index> tells them
+        // apart.
+        found = size_t(std::find(levels.begin(), levels.end(), from) - levels.begin());
+    }
+    if (found >= levels.size())
+        return fmt::format("--from {}: no such level in the table {} (it has {}, counted from 0)", from, name,
+                           levels.size());
+    first = found;
+    return {};
 }
 
 int Render(const std::string& level, const std::string& out, bool goal, DisplayChoice display,
@@ -193,6 +220,7 @@
         .Value("table", "NAME", "game: the level table to play (default: the A/B test's)")
         .Flag("edit", "game: start in edit mode")
         .Value("replay", "FILE", "game --headless: feed the input events of FILE back at their frames")
+        .Value("from", "LEVEL", "bake TABLE: the level to start at, by path or table entry (default: the first)")
         .Flag("goal", "render: show the goal pose instead of the start")
         .Value("frames", "N", "play --headless: frames to run (default 300)")
         .Value("setting", "NAME", "play, render, sheet: material setting (default: OutlinePink)")
@@ -222,6 +250,8 @@
     if (command != "game" && cl.Free().size() < 2) cl.FailAndExit("expected COMMAND ARGUMENT");
     if (command != "game" && (cl.Has("table") || cl.Has("edit") || cl.Has("replay")))
         cl.FailAndExit("options '--table', '--edit' and '--replay' belong to the game command");
+    if (cl.Has("from") && (command != "bake" || !NamesTable(argument)))
+        cl.FailAndExit("option '--from' belongs to the bake command with a whole table");
     const DisplayChoice display = ProgramStartup::ChooseDisplay(cl);
     const auto frames = cl.GetInteger("frames", 300, 0);
     // FailAndExit does not return, which is what lets the code below read *frames, *orders and
@@ -303,7 +333,9 @@
                 // LevelProblem supplies the reason.
                 if (auto t = problem.empty() ? LoadLevelTemplate(argument) : nullptr) levels = {t->ResourcePath()};
                 else if (problem.empty()) problem = LevelProblem(argument);
-            } else if (IsTable(argument)) {
+            } else if (IsTable(argument) || cl.Has("from")) {
+                // --from was accepted only with the name of a table, so a name without a file is
+                // reported as a missing table here and not taken for a level.
                 problem = TableProblem(argument);
                 if (problem.empty()) levels = LevelsOfTable(argument);
             } else {
@@ -311,15 +343,26 @@
                 levels = {argument};
             }
         }
+        // The list stays whole, so that a position in it is also the index of the table entry.
+        size_t first = 0;
+        if (const auto from = cl.Get("from"); from && problem.empty()) {
+            problem = FindStart(argument, *from, levels, first);
+            if (!problem.empty()) levels.clear();
+        }
         if (!problem.empty()) {
             fmt::print(stderr, "bake: {}\n", problem);
             status = 1;
         }
         // After a problem the list is empty, so nothing is baked.
-        for (const std::string& level : levels) {
+        for (size_t i = first; i < levels.size(); ++i) {
+            const std::string& level = levels[i];
             // A signal stops the run between two levels; those baked before it stay written.
             if (QuitSignals::Received()) {
                 fmt::print(stderr, "bake: stopped by signal {} before {}\n", QuitSignals::Received(), level);
+                // More than one level means a table. The entry is named and not the path, which
+                // the table may list twice.
+                if (levels.size() > 1)
+                    fmt::print(stderr, "bake: --from {}:{} bakes the rest\n", TableName(argument), i);
                 status = 1;
                 break;
             }
